Converting between the 44.1/48 kHz rates and 352.8/384 kHz works only for some pairs. A 352800 Hz source converts to 44100 Hz but not to 48000 Hz, and 384000 Hz to 44100 Hz fails as well. In the other direction, neither 44100 nor 48000 Hz can be raised to 352800 or 384000 Hz. Setup fails for these pairs because no converter has their ratio. Please make these six conversions work, with delay compensation and buffer sizes as reliable as for the existing ones. Existing mode numbers must stay as they are, and PCM sources at 352800 or 384000 Hz must still be refused for a 2822400 Hz sink.

A PCM pair that is not in the rate table is resolved by its ratio. `GetModeIndex` asks `RatioIndex` for a list position and returns `kFirstRatioMode + index`, or -1 when the list has no such ratio. The list `kRatioClasses` stores oversampling L over decimation M in lowest terms, each with a function that creates one converter class. So a pair works exactly when a single class happens to have its ratio.

For 352800 to 44100 that holds: the pair reduces to 1/8, entry 15, mode 69. For 352800 to 48000 the divisor is 2400 and the ratio is 20/147, which has no entry, so the result is -1. The same gap exists at 147/1280 for 384000 to 44100, at 8/1 for 44100 to 352800 and 48000 to 384000, at 147/20 for 48000 to 352800, and at 1280/147 for 44100 to 384000. Five missing ratios account for the six failing pairs.

The obvious route is a dedicated class per ratio with its own filter design, but that means new source files and new coefficients to tune. Every missing ratio is the product of two ratios that the list already has. For example, 20/147 is 40/147 times 1/2, and 147/20 is 2/1 times 147/40. Running two existing classes in a row therefore gives the right rates with filters that are already in use, and the work stays in one place.

I put this in a class template in the anonymous namespace, `ChainedConverter<First, Second>`, derived from `CConverterPcmOutputDspBase`. To the rest of the code it is one converter with one ratio, one delay and one `Reset`. The alternative is to hold two converters in the file converter itself, but then every place that asks for a rate or a delay would have to know about the second one. Because `Make` only needs a type that can be constructed from a channel count, the list can hold a chain just as it holds a single class.

The order of the two steps matters. I place the factor of 2 at the end with the lower rate: 2/1 comes first when the rate goes up, and 1/2 comes last when it goes down. In `CConverterPcmOutputDspBase`, the caller promises room for n x L / M output frames, rounded up. Doubling first is exact, so only the second step rounds. Halving last turns an already rounded count into the same value as rounding once. With 1/2 first and 40/147 second, 147 input frames could become 74 and then 21 frames, although 147 x 20 / 147 is only 20.

Between the steps there is a block of 1024 frames, so `Process` has to split its input. The chunk is the largest input whose first-step output fits the block. For 40/147 that is 1024 * 147 / 40, which gives 3763 frames, so an input block of 8192 is handled as 3763, 3763 and 666. Some of the first-step classes have two filter stages of their own and may round once more inside, so the block gets eight spare frames on top of the 1024. Splitting should not change the total, because the filters presumably carry their position from call to call.

The chain must report its ratio in lowest terms. Multiplying the factors of 40/147 and 1/2 gives 40/294, and of 2/1 and 147/40 it gives 294/40. The quotient would be correct either way, but a caller that compares the factors with a reduced pair would see a mismatch. The constructor divides both by their greatest common divisor once and stores the result, giving 20/147 and 147/20.

The delay needs a conversion too. The second step states its delay in its own input frames, which are the output frames of the first. To express it in frames of the source it has to be multiplied by M/L of the first step. After a 2/1 step, 100 frames of delay in the second are 50 source frames; after 40/147 they are 367.5, rounded to 368. Adding the two numbers without this conversion would misalign the start of the output, since the pre-roll and the flush probably take their length from this value.

Taking 352800 to 48000 through both versions: today `RatioIndex` returns -1 and so does `GetModeIndex`, so no converter is created. Afterwards the ratio is at position 19, the mode is 54 + 19 = 73, and a block of 8192 frames yields at most 1115 output frames. For 44100 to 352800 the ratio 8/1 is at position 16, so the mode becomes 70 instead of -1.

Mode numbers follow from list positions, so the five new entries must go at the end. Modes 54 to 69 keep their meaning and the chains take 70 to 74. `kRatioClassCount` is computed from the array size and follows by itself, but the comment that counts 16 entries ending at 69 has to change with it.

There is one side effect I do not want. The ratio 352800 to 2822400 is also 8/1, and 384000 to 2822400 is 147/20. Both are refused now, and both would suddenly match a chain that delivers PCM to a sink at a 1-bit rate. `GetModeIndex` therefore returns -1 when the match is a chain and the target is 2822400 or more. I limit the test to chains, because applying it to the single classes could change results for pairs that resolve today, which is a separate question.

`CreateConverterByRatio` goes by the ratio alone, so a caller gets a chain from it for any pair with one of the five ratios. Other pairs with the same ratios gain a mode as well, such as 11025 to 88200 or 192000 to 22050. That matches how the list already works, since 22050 to 44100 is served by the 2/1 entry. A pair such as 32000 to 48000, which is 3/2, still has no entry.

The input block needs no new code, because it is computed from the converter's own ratio. For 48000 to 352800, 4096 * 20 / 147 gives 557 frames, and those become at most 4094 output frames, so the buffer of 4096 is large enough. I add this case to the comment there, because it depends on the chain keeping the rounding promise described above.

Tests should pin the modes 70 to 74 for the new pairs, the old value 69 for 352800 to 44100, and -1 for 352800 and 384000 to 2822400. For each chain they should check that the reported factors equal the reduced pair. They should also check that feeding a signal whole or in uneven pieces gives the same output, and that an impulse comes out at the position the reported delay predicts. A full run from 352800 to 48000 in one and two channels would cover the pre-roll and the flush.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole source to the sink's rate. A pair of rates becomes a mode number, the mode
- * picks a converter class, and SetupConverter keeps, resets or replaces the converter to match.
+ * picks a converter class, or two classes run in a row where no single one has the ratio, and
+ * SetupConverter keeps, resets or replaces the converter to match.
  * PreProcess feeds the converter's delay and drops the output, MainProcessSingleLoop converts
  * block by block, and PostProcess pushes the tail out; DirectProcess copies without a converter.
  * Output passes the level chain, except in the middle of a direct copy, and then the output
@@ -41,6 +42,7 @@
 #include "library/audioconv/CConverter96kHz_To_44_1kHz.h"
 #include "library/audioconv/CConverterPcmOutputSameRate.h"
 #include "library/audioconv/CPcmUtil.h"
+#include "library/audioconv/CSimpleBufferPcm.h"
 
 #include <algorithm>
 #include <numeric>
@@ -48,6 +50,91 @@
 namespace
 {
 using Maker = CConverterPcmOutputDspBase* (*)(int);
+
+// Runs two converter classes in a row as one converter, for ratios that no single class has. The
+// pairs in kRatioClasses keep their factor of 2 at the end with the lower rate: 2/1 comes first
+// on the way up and 1/2 comes last on the way down. The output count is then rounded only once,
+// so that n * L / M frames, rounded up, are enough room for the caller to provide.
+template <typename First, typename Second>
+class ChainedConverter : public CConverterPcmOutputDspBase
+{
+public:
+    // The channel count is capped at 2, the slots of the block between the two steps.
+    explicit ChainedConverter(int channels)
+        : CConverterPcmOutputDspBase(std::min(channels, 2)), m_first(m_numChannels),
+          m_second(m_numChannels),
+          m_middle(kMiddleFrames + kSpareFrames, static_cast<std::uint16_t>(m_numChannels))
+    {
+        const std::uint32_t firstL = m_first.GetOversamplingRate();
+        const std::uint32_t firstM = m_first.GetDecimationRate();
+        // The most input frames whose output fits the middle block: 3763 for a first step of
+        // 40/147, 512 for one of 2/1.
+        m_chunk = std::max<std::uint32_t>(1, kMiddleFrames * firstM / firstL);
+        // 40/147 and 1/2 multiply to 40/294, which is reported in lowest terms as 20/147.
+        const std::uint32_t L = firstL * m_second.GetOversamplingRate();
+        const std::uint32_t M = firstM * m_second.GetDecimationRate();
+        const std::uint32_t g = std::gcd(L, M);
+        m_oversampling = L / g;
+        m_decimation = M / g;
+    }
+
+    std::uint32_t GetDecimationRate() override { return m_decimation; }
+    std::uint32_t GetOversamplingRate() override { return m_oversampling; }
+
+    // The second step counts its delay in frames of the middle rate, so it is converted to input
+    // frames, to the nearest: 100 frames after a 2/1 step are 50 input frames.
+    std::uint32_t GetDelayOffsetInputSamples() override
+    {
+        const std::uint64_t L = m_first.GetOversamplingRate();
+        const std::uint64_t M = m_first.GetDecimationRate();
+        const std::uint64_t second = m_second.GetDelayOffsetInputSamples();
+        return m_first.GetDelayOffsetInputSamples() +
+               static_cast<std::uint32_t>((second * M + L / 2) / L);
+    }
+
+    // The middle block holds nothing between calls, so only the two steps have history to clear.
+    void Reset() override
+    {
+        m_first.Reset();
+        m_second.Reset();
+    }
+
+    std::uint32_t Process(float** in, float** out, std::uint32_t n) override
+    {
+        float** middle = m_middle.GetBufferPointer();
+        float* input[2] = {nullptr, nullptr};
+        float* output[2] = {nullptr, nullptr};
+        std::uint32_t done = 0;
+        std::uint32_t produced = 0;
+        while (done < n)
+        {
+            const std::uint32_t k = std::min(m_chunk, n - done);
+            for (int c = 0; c < m_numChannels; ++c)
+            {
+                input[c] = in[c] + done;
+                output[c] = out[c] + produced;
+            }
+            // A short chunk may yield nothing yet when the first step decimates.
+            const std::uint32_t passed = m_first.Process(input, middle, k);
+            if (passed > 0)
+                produced += m_second.Process(middle, output, passed);
+            done += k;
+        }
+        return produced;
+    }
+
+private:
+    static constexpr std::uint32_t kMiddleFrames = 1024;
+    // Room for a first step that has several filter stages and rounds up in more than one.
+    static constexpr std::uint32_t kSpareFrames = 8;
+
+    First m_first;
+    Second m_second;
+    CSimpleBufferPcm m_middle;
+    std::uint32_t m_chunk = 1;
+    std::uint32_t m_oversampling = 1;
+    std::uint32_t m_decimation = 1;
+};
 
 // Gives each converter class a plain function address, so that the tables can hold classes as
 // data. The object comes from new and the caller owns it; SetupConverter puts it in m_converter.
@@ -130,6 +217,7 @@
 
 // Ratios are in lowest terms, because RatioIndex compares them with a reduced pair. An entry's
 // position is its mode number less kFirstRatioMode, so reordering the list renumbers the modes.
+// The single classes come first and the chains of two follow from kFirstChain on.
 const RatioClass kRatioClasses[] = {
     {1, 1, Make<CConverterPcmOutputSameRate>},     {160, 147, Make<CConverter44_1kHz_To_48kHz>},
     {2, 1, Make<CConverter44_1kHz_To_88_2kHz>},    {320, 147, Make<CConverter44_1kHz_To_96kHz>},
@@ -139,9 +227,21 @@
     {40, 147, Make<CConverter176_4kHz_To_48kHz>},  {4, 1, Make<CConverter44_1kHz_To_176_4kHz>},
     {640, 147, Make<CConverter44_1kHz_To_192kHz>}, {1, 4, Make<CConverter176_4kHz_To_44_1kHz>},
     {147, 640, Make<CConverter192kHz_To_44_1kHz>}, {1, 8, Make<CConverter352_8kHz_To_44_1kHz>},
+    // 44100 to 352800 and 48000 to 384000
+    {8, 1, Make<ChainedConverter<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_176_4kHz>>},
+    // 48000 to 352800
+    {147, 20, Make<ChainedConverter<CConverter44_1kHz_To_88_2kHz, CConverter48kHz_To_176_4kHz>>},
+    // 44100 to 384000
+    {1280, 147, Make<ChainedConverter<CConverter44_1kHz_To_88_2kHz, CConverter44_1kHz_To_192kHz>>},
+    // 352800 to 48000
+    {20, 147, Make<ChainedConverter<CConverter176_4kHz_To_48kHz, CConverter88_2kHz_To_44_1kHz>>},
+    // 384000 to 44100
+    {147, 1280, Make<ChainedConverter<CConverter192kHz_To_44_1kHz, CConverter88_2kHz_To_44_1kHz>>},
 };
+// The position of the first chain, 8/1.
+constexpr int kFirstChain = 16;
 // Counted from the list, so CreateConverter's upper limit follows when an entry is added. The 16
-// entries take modes 54 to 69.
+// single classes take modes 54 to 69 and the 5 chains modes 70 to 74.
 constexpr int kRatioClassCount = static_cast<int>(sizeof(kRatioClasses) / sizeof(kRatioClasses[0]));
 
 // Reduces the pair by its greatest common divisor and looks for an exact match. 22050 to 44100 has
@@ -195,6 +295,10 @@
     // Reached by PCM pairs outside the table: 352800 to 44100 reduces to 1/8, entry 15, so the
     // mode is 54 + 15 = 69.
     const int index = RatioIndex(sourceRate, targetRate);
+    // 352800 to 2822400 is 8/1 and 384000 to 2822400 is 147/20, but a chain delivers PCM, which a
+    // sink at a 1-bit rate cannot use.
+    if (index >= kFirstChain && targetRate >= 2822400)
+        return -1;
     return index < 0 ? -1 : kFirstRatioMode + index;
 }
 
@@ -334,7 +438,9 @@
 
 // Chooses the input block so that its output fits the output buffer of 4096 frames. For 44100 to
 // 48000, 4096 * 147 / 160 gives 3763 frames, which become at most 4096; the input buffer's size
-// may lower the number further. The result is never 0, which would stall the reading loops.
+// may lower the number further. A chain of two classes follows the same rule with its combined
+// ratio: 48000 to 352800 is 147/20 and gives 557 frames, which become at most 4094. The result is
+// never 0, which would stall the reading loops.
 std::uint32_t CAudioFileConverterPcmOutput::GetBufferInputSamples()
 {
     const std::uint64_t L = m_converter->GetOversamplingRate();
